Several of the class descriptor tests check only decoded entry values such as type, level, offset, size and group count. Each of them repeats the same steps: build the bytes, check them, construct a reader, and decode every entry by hand. This buries the layout expectations, and the test that overrides the record's type and size never checks how many fields came back. Please make these tests state just their expectations, without the repeated steps. A refused build must still fail with the builder's message and stop the test, and no existing check may be lost.

Four tests in this file care only about decoded entry values: the per-type size test, the group array test, the deep nesting test and the record override test. Each one starts its verification with the same three statements: call `Build`, assert that the bytes are not empty with `b.Error()` as the message, and construct a `ClassDesc` over those bytes with flags 0. After that, every value is fetched by writing `ReadFieldDesc(reader.FieldDesc(i))` with some index.

The repetition hides what the tests are about. In the group array test the interesting facts are the offsets and three element sizes, yet the nested call is written four times around them. The nesting test also writes it four times, the record override test twice, and the size test once inside its loop. Apart from the check for empty bytes and the `NFields()` count, none of these tests uses `bytes` or `reader` for anything except producing `FieldDescValues`.

There is also a small unevenness. Three of the tests assert `reader.NFields()` before they index, but the record override test does not. If the reader rejected the descriptor there, `FieldDesc(0)` would be all zero bytes according to the reader's contract. The test would then fail on type and size without showing that the only declared field is missing.

I want one helper, `BuildAndReadEntries`, that takes the builder and returns a `std::vector<FieldDescValues>`. Index 0 is the record and indexes 1 to n are the fields, which is the numbering that `FieldDesc` already uses. Keeping that numbering matters, because the existing expectations refer to indexes such as 2, 6, 102, 103 and 104, and they can stay as they are.

Returning values is safer than returning a reader. `ClassDesc` receives a raw pointer to the bytes, and the pointers that it hands out are valid only while it lives, so a helper that returned a reader would also have to manage the lifetime of the byte vector. `FieldDescValues` holds plain integers, so the bytes and the reader can both be destroyed when the helper returns. A wrapper class that owns both objects would work too, but it is more machinery than these tests need. A test that inspects names, dimensions or raw bytes probably still wants its own reader, so I leave that kind of test alone.

The failure path needs care. `ASSERT_FALSE` performs a bare `return`, so it cannot be used in a function that returns a vector. The helper therefore calls `ADD_FAILURE()` with `b.Error()` and returns an empty vector when the build is refused. The caller then asserts the number of entries before it indexes anything. For a refused build that count is 0, which never matches because the record itself always counts as one entry, so the test still stops there and the builder's message is still reported.

The count assertions now include the record. The nesting test declares 101 groups, `LEAF`, `EMPTY` and `NEXT`, which is 104 fields, so it expects 105 entries instead of comparing `NFields()` with 104. The size test expects the size of `kCases` plus one. These assertions are as strict as the present ones, because the helper reads exactly the indexes from 0 to `NFields()`. For the same reason, `ReadFieldDesc` never receives the null pointer that an index outside that range would give.

The group array test shows the effect on a concrete layout. At present, `kOffsets` has nine values and the loop runs from 1 to 9 with `kOffsets[i - 1]`, so `AFTER` is field 5 and is compared with `kOffsets[4]`, which is 19. I put the record's own offset, 0, at the front of the table, so the table has ten values and lines up with the entries. `AFTER` is then `entries[5]`, compared with `kOffsets[5]`, which is still 19. The subtraction disappears, and the record's offset of 0 is checked as well. The reader's contract guarantees that value, so the extra comparison must hold. The length assertion can use `std::size(kOffsets)`, which ties the expected count to the table instead of to a separate number.

The record override test is the other useful example. It declares one long field `A`, sets the record type to `kTypeLong` and sets the record size to 10. Today it decodes entry 0 twice and compares the type with `kTypeLong` and the element size with 10. With the helper it first requires exactly 2 entries, the record and `A`, and then makes the same two comparisons on `entries[0]`. If the reader rejected the descriptor, there would be only 1 entry, and the test would stop at the count instead of reporting two puzzling mismatches.

In the size test the running offset must stay in the test, because it is the expectation and not part of reading back. I only change where `got` comes from and how the loop is bounded. The index becomes `size_t` to match `entries.size()`, while the table lookup keeps its `i - 1`, since `kCases` describes fields and has no row for the record. A reference to the entry is enough there, because the vector outlives the loop.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the builder's header to provide it. `ReadFieldDesc`, `ClassDesc` and the builder are already used here in the same way, so no other header is needed. The helper belongs beside `TakeText` in the anonymous namespace, because it is a local convenience for these tests.

This is a change to tests only, so the builder and the reader behave as before. What has to be confirmed by reading is that every comparison survives: the type, size and offset of each case in the size test, the nine field offsets and three element sizes in the group array test, the counts, level and offsets in the nesting test, and both record overrides. All of them keep their expected values. The only additions are the record's offset in the group array test and the entry count in the record override test.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/class_descriptor.h"
 #include "host/driver_services.h"
@@ -28,6 +29,23 @@
   std::string copy = text != nullptr ? text : "<null>";
   Qor$Free(text);
   return copy;
+}
+
+// This builds the descriptor and returns the values of every entry read back, with the record at 0
+// and its fields at 1 to n. A refused build fails the test with the builder's message and returns
+// no entries, so callers assert the entry count before they index.
+std::vector<FieldDescValues> BuildAndReadEntries(ClassDescriptorBuilder& b) {
+  std::vector<uint8_t> bytes = b.Build();
+  if (bytes.empty()) {
+    ADD_FAILURE() << b.Error();
+    return {};
+  }
+  ClassDesc reader(bytes.data(), /*flags=*/0);
+  std::vector<FieldDescValues> entries;
+  for (int i = 0; i <= reader.NFields(); ++i) {
+    entries.push_back(ReadFieldDesc(reader.FieldDesc(i)));
+  }
+  return entries;
 }
 
 // Worked layout. ID takes 0 to 3. NAME starts at 4, with FIRST at 4 and LAST at 24, for a group
@@ -177,14 +195,12 @@
   };
   ClassDescriptorBuilder b;
   for (const auto& c : kCases) b.Field("F", c.type, c.given);
-  std::vector<uint8_t> bytes = b.Build();
-  ASSERT_FALSE(bytes.empty()) << b.Error();
-  ClassDesc reader(bytes.data(), /*flags=*/0);
-  ASSERT_EQ(reader.NFields(), static_cast<int>(std::size(kCases)));
+  std::vector<FieldDescValues> entries = BuildAndReadEntries(b);
+  ASSERT_EQ(entries.size(), std::size(kCases) + 1);  // the record comes first
   uint32_t offset = 0;
-  for (int i = 1; i <= reader.NFields(); ++i) {
+  for (size_t i = 1; i < entries.size(); ++i) {
     const auto& c = kCases[i - 1];
-    FieldDescValues got = ReadFieldDesc(reader.FieldDesc(i));
+    const FieldDescValues& got = entries[i];
     SCOPED_TRACE(drv_GetTypeName(c.type));
     EXPECT_EQ(got.type, c.type);
     EXPECT_EQ(got.elem_size, c.bytes);
@@ -269,18 +285,15 @@
   b.Field("V2", kTypeShort);
   b.EndGroup().At(4);  // moved with its members
   b.Field("LAST", kTypeByte);
-  std::vector<uint8_t> bytes = b.Build();
-  ASSERT_FALSE(bytes.empty()) << b.Error();
-  ClassDesc reader(bytes.data(), /*flags=*/0);
-  ASSERT_EQ(reader.NFields(), 9);
-  const uint32_t kOffsets[] = {0, 4, 4, 6, 19, 4, 4, 6, 20};
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(i)).offset, kOffsets[i - 1])
-        << "field " << i;
-  }
-  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(2)).elem_size, 5u);
-  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(6)).elem_size, 4u);
-  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(0)).elem_size, 21u);
+  std::vector<FieldDescValues> entries = BuildAndReadEntries(b);
+  const uint32_t kOffsets[] = {0, 0, 4, 4, 6, 19, 4, 4, 6, 20};  // the record, then its fields
+  ASSERT_EQ(entries.size(), std::size(kOffsets));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, kOffsets[i]) << "entry " << i;
+  }
+  EXPECT_EQ(entries[2].elem_size, 5u);
+  EXPECT_EQ(entries[6].elem_size, 4u);
+  EXPECT_EQ(entries[0].elem_size, 21u);
 }
 
 // Nesting 101 groups puts LEAF at index 102, level 102. G0 counts 100 inner groups plus LEAF, 101
@@ -292,28 +305,25 @@
   for (int k = 0; k < 101; ++k) b.EndGroup();
   b.BeginGroup("EMPTY").EndGroup();
   b.Field("NEXT", kTypeByte);
-  std::vector<uint8_t> bytes = b.Build();
-  ASSERT_FALSE(bytes.empty()) << b.Error();
-  ClassDesc reader(bytes.data(), /*flags=*/0);
-  ASSERT_EQ(reader.NFields(), 104);
-  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(1)).group_count, 101u);
-  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(102)).level, 102);
-  FieldDescValues empty = ReadFieldDesc(reader.FieldDesc(103));
+  std::vector<FieldDescValues> entries = BuildAndReadEntries(b);
+  ASSERT_EQ(entries.size(), 105u);  // the record and 104 fields
+  EXPECT_EQ(entries[1].group_count, 101u);
+  EXPECT_EQ(entries[102].level, 102);
+  const FieldDescValues& empty = entries[103];
   EXPECT_EQ(empty.elem_size, 0u);
   EXPECT_EQ(empty.group_count, 0u);
   EXPECT_EQ(empty.offset, 1u);
-  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(104)).offset, 1u);
+  EXPECT_EQ(entries[104].offset, 1u);
 }
 
 // The record entry's type and size are overridden: 10 bytes although the fields need only 4.
 TEST(ClassDescriptorBuilder, RecordTypeAndSizeCanBeSet) {
   ClassDescriptorBuilder b;
   b.Field("A", kTypeLong).RecordType(kTypeLong).RecordSize(10);
-  std::vector<uint8_t> bytes = b.Build();
-  ASSERT_FALSE(bytes.empty()) << b.Error();
-  ClassDesc reader(bytes.data(), /*flags=*/0);
-  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(0)).type, kTypeLong);
-  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(0)).elem_size, 10u);
+  std::vector<FieldDescValues> entries = BuildAndReadEntries(b);
+  ASSERT_EQ(entries.size(), 2u);  // the record and A
+  EXPECT_EQ(entries[0].type, kTypeLong);
+  EXPECT_EQ(entries[0].elem_size, 10u);
 }
 
 // With the first allocation failing, FIELDNAME returns null. Afterwards the name and label hold
